The about page test that checks the page's texts passes or fails depending on the machine: its expected platform note has no App Store mention, so it cannot match on an Apple host. It should give the same result on every host, without leaking a platform into later tests.

The test that checks the page's name, maker and links opens the page on whatever platform the host reports, then compares `platformNote` with the fixed text "Supported platforms: Android, iOS, Mac and Windows.". The platform note test, however, compares `contains("App Store")` with a per-platform `c.appStore`, so the note is known to vary. `isApplePlatform()` is true on iOS and macOS, and those are probably the platforms where the App Store is mentioned. The exact comparison therefore rests on an assumption about the host that the test never establishes.

On a Linux host the note has no App Store mention and the comparison holds. On a macOS host the note contains "App Store", the expected text does not, and `EXPECT_EQ` fails although the page is right. With `Platform::linux` in place for the test, both hosts read the same note. I could weaken the comparison or choose the expected text by host, but the first gives up an exact check and the second repeats the page's own decision inside the test. Fixing the platform keeps the full text pinned.

This test has an `ASSERT_NE` right after opening the page, and a failed assertion returns at once. A plain `overridePlatform(std::nullopt)` on the last line would then be skipped, and the override would stay for later tests in the same process. I prefer a small scoped object whose destructor clears the override. It has to be declared before `AboutScreen`, so that the window is built, used and destroyed under one platform. Copying it must be ruled out, because a copy's destructor would clear the override too early.

The platform note test clears its override by hand after the loop, which an exception from `platformNote()` would skip, so it should use the same object. With one object per iteration, `Platform::macos` is set, checked and cleared before the next case sets its own platform. The view model is still shared by the cases, so the test still pins down that the note follows the platform at the time of the call. I expect the rest of the harness to work under the Linux setting on an Apple host, but that still has to be checked there.

@@ -24,6 +24,16 @@
 using testing::waitUntil;
 
 namespace {
+
+// Puts another platform in place for as long as it lives. The destructor clears the override, so
+// a test that a failed ASSERT ends early leaves none behind for the tests that run afterwards in
+// the same process.
+struct PlatformOverride {
+    explicit PlatformOverride(Platform platform) { overridePlatform(platform); }
+    ~PlatformOverride() { overridePlatform(std::nullopt); }
+    PlatformOverride(const PlatformOverride&) = delete;
+    PlatformOverride& operator=(const PlatformOverride&) = delete;
+};
 
 // Holds a harness of its own, so the window, the fakes and the list of opened URLs start afresh
 // wherever one is made. The helpers forward to the harness, adding the direct way to open the page
@@ -196,6 +206,8 @@
 }
 
 TEST(AboutPage, ShowsTheNameTheMakerAndTheLinksOpenTheirPages) {
+    // Made before the window, so that it also outlasts it.
+    const PlatformOverride platform(Platform::linux);
     AboutScreen s;
     QObject* page = s.openAbout();
     ASSERT_NE(page, nullptr);
@@ -203,6 +215,7 @@
     EXPECT_EQ(s.part(page, "makerLine")->property("text").toString(),
               QString("© %1 Korvit").arg(QDate::currentDate().year()));
     EXPECT_EQ(s.part(page, "makerSiteButton")->property("text").toString(), "www.korvit.example");
+    // The whole note, which would name the App Store as well on one of Apple's systems.
     EXPECT_EQ(s.part(page, "platformNote")->property("text").toString(),
               "Supported platforms: Android, iOS, Mac and Windows.");
 
@@ -248,13 +261,10 @@
     AboutPageViewModel about(
         []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
     for (const Case& c : cases) {
-        overridePlatform(c.platform);
+        const PlatformOverride platform(c.platform);
         EXPECT_EQ(about.platformNote().contains("App Store"), c.appStore)
             << EnumInfo<Platform>::names[static_cast<int>(c.platform)];
     }
-    // The override outlives this test's objects, so it is cleared for the tests that run
-    // afterwards in the same process.
-    overridePlatform(std::nullopt);
 }
 
 }  // namespace quendrel
